A line that reaches the engine during a search and is none of the four it knows there vanishes without a sign, so someone writing an interface cannot tell whether a command was dropped or never arrived. UCI has "debug on" and "debug off" for this and allows them while the engine is thinking, but today they are dropped too. Honour both when they arrive during a search or its closing wait. While debug is on, say in "info string" lines what became of each non-blank line, when input ends and when a finished search starts waiting. Console searches and default output stay unchanged.

Today read_line sorts a normalised line into Stop, Quit, Ready, PonderHit or Other. The first four have an effect, and "isready" is the only one that prints anything. Every other line becomes LineKind::Other and nothing more happens to it. Someone who sends a "setoption" or "position" line too early therefore gets the same silence as someone whose line never reached the engine.

UCI already has an answer to this. Its "debug" command switches on extra "info string" output, the received commands are a typical thing to report there, and the command may be sent while the engine is thinking. That last point makes the search's input reader a natural place to handle it. At present "debug on" matches none of the four comparisons, so it becomes Other itself and is dropped.

I could report dropped lines unconditionally, which needs no switch. That would change the output of every session in which an interface sends something extra during a search, and scripts that compare output would notice. With a mode that starts off, the output stays as it is until somebody asks for more. I also prefer the standard command to a word of my own, because interfaces may already be able to send it.

The chained conditional that sets kind compares whole lines, which does not suit a command with an argument. I move the classification into a small function, kind_of, which keeps the four whole-line comparisons and then looks at words. Since normalise_line keeps runs of spaces inside a line, comparing with the literal "debug on" would miss "debug  on" with two spaces. word_at and word_count treat a run of spaces as one separator, so both spellings work. A bare "debug", or "debug maybe", stays Other and is dropped as before.

The order inside read_line matters. The mode is switched before the line is reported, so "debug on" confirms itself and "debug off" is silent. The report also comes before the "readyok" answer, so the output shows the command first and its reply second. Blank lines are not reported, because "dropped: " with nothing after it helps nobody.

Take the lines "debug on", "position startpos", "isready" and "stop", read one after another during a UCI search. Under the present code this file prints only "readyok", and the last line stops the search. With the mode in place it prints "info string read: debug on", "info string dropped: position startpos", "info string read: isready", "readyok" and "info string read: stop", and the search stops at the same line. Without the first line the output is "readyok" alone, as now.

Two other moments are just as hard to understand from outside. When std::getline fails, input_ended is set without a word, although a closed pipe can be the reason a search stops; debug mode now says "input ended". When wait_for_stop blocks, an infinite or pondering search that has finished looks like a hung engine. Debug mode now says that the search has ended and whether it waits for "stop" alone or for "stop or ponderhit". That message is skipped when the input has already ended or a ponderhit was already read, since there is no wait then. If "debug on" arrives only during the wait, the waiting message has already been passed over, but the lines from then on are reported.

The console needs care. It turns keeps_lines on around its searches, and every line except "stop" is then stored for later and never reaches the classification. So "debug on" typed during a console search is kept like any other line. The mode could still be on from an earlier UCI search in the same process, though, and then "stop" or the end of input would produce protocol text in the console. debug_report therefore checks keeps_lines as well as debug_mode, which covers all the messages in one place.

The callers see no other difference. check_stop still returns true only for Stop and Quit or according to stops_at_input_end, and the loop in wait_for_stop leaves on the same conditions, so the new kinds count as lines that do not stop anything. The mode lasts until "debug off" is read during a search. A "debug" line sent between searches goes to the UCI loop, which probably ignores it; that still has to be checked, and teaching the loop the command would be separate work. The header's remark that other lines are dropped will also deserve a word about this exception.

A test should pin down the four-line example with its order, and the same input without "debug on", where only "readyok" may appear. It should also cover "debug  on" with two spaces, silence after "debug off", a blank line that produces no message, and a console search with the mode left on that prints no "info string" from this file. For the wait, an infinite search on a small depth limit with debug on should announce that it is waiting for stop before the "stop" is sent.

@@ -1,6 +1,7 @@
 // input_poll.cpp reads the lines that arrive while a search runs, and while
 // an infinite search that has ended waits for the interface to ask for its
-// move.
+// move. After a "debug on" among them it tells the interface, in "info
+// string" lines, what became of the lines it reads.
 #include "search/input_poll.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 bool quit_seen = false;
 bool ponderhit_seen = false;
 bool keeps_lines = false;
+// Switched by "debug on" and "debug off" read during a search; it lasts from
+// one search to the next.
+bool debug_mode = false;
 std::string kept_lines;
 
 // A stream buffer in front of standard input's own: it hands out first the
@@ -52,7 +56,35 @@
   char buffer_[4096];
 };
 
-enum class LineKind { Stop, Quit, Ready, PonderHit, Other };
+enum class LineKind { Stop, Quit, Ready, PonderHit, DebugOn, DebugOff, Other };
+
+// The kind of a normalised line. The words of a "debug" line may stand any
+// number of spaces apart; one without "on" or "off" is like any other line.
+LineKind kind_of(const std::string& line) {
+  if (line == "stop") return LineKind::Stop;
+  if (line == "quit") return LineKind::Quit;
+  if (line == "isready") return LineKind::Ready;
+  if (line == "ponderhit") return LineKind::PonderHit;
+  if (word_at(line, 1) == "debug" && word_count(line) == 2) {
+    const std::string setting = word_at(line, 2);
+    if (setting == "on") return LineKind::DebugOn;
+    if (setting == "off") return LineKind::DebugOff;
+  }
+  return LineKind::Other;
+}
+
+// A message for the interface's author, in debug mode only. The console's
+// searches stay without them: nobody there reads the protocol.
+void debug_report(const std::string& text) {
+  if (debug_mode && !keeps_lines) std::cout << "info string " << text << std::endl;
+}
+
+// Says whether a line was understood or dropped; a blank line is not worth a
+// message.
+void report_line(const std::string& line, LineKind kind) {
+  if (line.empty()) return;
+  debug_report((kind == LineKind::Other ? "dropped: " : "read: ") + line);
+}
 
 // One whole line, read as the UCI loop reads lines (white space at the ends
 // ignored, tabs as spaces). False at the end of input.
@@ -60,6 +92,7 @@
   std::string line;
   if (!std::getline(std::cin, line)) {
     input_ended = true;
+    debug_report("input ended");
     return false;
   }
   line = normalise_line(line);
@@ -68,11 +101,12 @@
     kind = LineKind::Other;
     return true;
   }
-  kind = line == "stop"        ? LineKind::Stop
-         : line == "quit"      ? LineKind::Quit
-         : line == "isready"   ? LineKind::Ready
-         : line == "ponderhit" ? LineKind::PonderHit
-                               : LineKind::Other;
+  kind = kind_of(line);
+  // Switched first, so that "debug on" is itself reported; the report comes
+  // before any answer to the line.
+  if (kind == LineKind::DebugOn) debug_mode = true;
+  if (kind == LineKind::DebugOff) debug_mode = false;
+  report_line(line, kind);
   if (kind == LineKind::Quit) quit_seen = true;
   if (kind == LineKind::PonderHit) ponderhit_seen = true;
   if (kind == LineKind::Ready) std::cout << "readyok" << std::endl;
@@ -92,6 +126,10 @@
 void wait_for_stop(bool ponderhit_ends) {
   if (ponderhit_ends && ponderhit_arrived()) return;
   LineKind kind = LineKind::Other;
+  if (!input_ended) {
+    debug_report(ponderhit_ends ? "search ended, waiting for stop or ponderhit"
+                                : "search ended, waiting for stop");
+  }
   while (!input_ended && read_line(kind)) {
     if (kind == LineKind::Stop || kind == LineKind::Quit) return;
     if (ponderhit_ends && ponderhit_arrived()) return;
